When a font file exists but cannot be used, the picture generator still warns that it was not found, which misdirects whoever investigates. The warning should give the file and the actual failure. A stamp whose character the font cannot draw should also be reported.

loadFont can fail in three ways: findFontFile returns an empty string, addApplicationFont returns a negative id, or the registered file yields no families. All three fall through to one fprintf saying the font is not found as a file. That is true only of the first case. In the other two it sends the reader to look for a file that is already there, and the path that was tried is never printed.

stampPicture has a quieter gap. It passes 秘 to addText and uses whatever outline comes back. If no usable font has that character, the path is probably a placeholder box or empty, and nothing on stderr says so. Since loadFont may return only a fallback name, and the family given to stampPicture probably comes from there, this is a realistic end to a failed font load.

I keep the existing message for the missing file, because it is accurate there, and give the branch where a file was found its own warning with the path, the failure and the fallback name. Making findFontFile skip unusable files would change which font is chosen, and I only want better diagnostics. For the stamp I ask QFontMetrics::inFont instead of testing whether the path is empty, because a placeholder box has an outline too. This needs the QFontMetrics include. The check only warns, so the stamp is still drawn from the same path.

Suppose /fonts/mincho.ttf exists but is corrupt and the fallback is Serif. Today the output is "font Serif not found as a file; using the system's". It becomes "font file /fonts/mincho.ttf could not be loaded; using the system's Serif", and the function still returns Serif. If no path exists, the output stays as it is today. A test should pin down the return value and the stderr text for a missing file and for a corrupt one, and check that a font containing 秘 produces no stamp warning.

@@ -1,6 +1,8 @@
 // The capture screen's illustrations and the results report's paper and stamp.
 
 #include "tools/pictures/picture_parts.h"
+
+#include <QFontMetrics>
 
 namespace vorq::pictures {
 
@@ -369,9 +371,9 @@
 }
 
 QString loadFont(std::initializer_list<const char*> paths, const QString& fallback) {
-  // Any failure falls through to the warning and the fallback name: no file found, a negative id
-  // from the font database, or a registered file with no families. The warning is printed even
-  // when a file was found but could not be used.
+  // Any failure gives a warning and the fallback name: no file found, a negative id from the font
+  // database, or a registered file with no families. The last two name the file, since it exists
+  // but could not be used.
   const QString file = findFontFile(paths);
   if (!file.isEmpty()) {
     const int id = QFontDatabase::addApplicationFont(file);
@@ -379,6 +381,10 @@
       const QStringList families = QFontDatabase::applicationFontFamilies(id);
       if (!families.isEmpty()) return families.front();
     }
+    std::fprintf(stderr, "font file %s %s; using the system's %s\n", file.toUtf8().constData(),
+                 id < 0 ? "could not be loaded" : "has no font families",
+                 fallback.toUtf8().constData());
+    return fallback;
   }
   std::fprintf(stderr, "font %s not found as a file; using the system's\n",
                fallback.toUtf8().constData());
@@ -403,7 +409,13 @@
     // The glyph path is built at the origin and then moved so its bounding-box centre sits there.
     // The painter's translate to (100, 101) and its -6° turn then centre and tilt it. If the
     // family in mincho is missing, QFont falls back to another family.
-    text.addText(0, 0, f, QString::fromUtf8("秘"));
+    const QString glyph = QString::fromUtf8("秘");
+    text.addText(0, 0, f, glyph);
+    // Without the glyph the path holds a placeholder or nothing; the stamp is still made, but the
+    // fault is reported.
+    if (!QFontMetrics(f).inFont(glyph.at(0)))
+      std::fprintf(stderr, "stamp: no glyph for %s with font %s\n", glyph.toUtf8().constData(),
+                   mincho.toUtf8().constData());
     const QRectF b = text.boundingRect();
     text.translate(-b.center());
     p.translate(100, 101);
